The Huffman tree tests check that the tree stays well formed, but they never check what it has counted. An update that counts the wrong symbol, or a rebuild that forgets the statistics instead of halving them, could leave a tidy tree and still pass. The tests should also follow each symbol's count. Every symbol should start at one, and an update should raise the count of its own symbol and leave the others alone. A rebuild should halve every count, with either rounding accepted for odd ones. This matters because the counts determine the codes in the stream.

The tree tests drive update() with pseudo-random symbols and call ExpectConsistent now and then. As its name says, that helper judges the shape of the tree: probably order, sums and links. What the present test bodies never do is compare the count of a given symbol with the number of times that symbol was passed in. A well-formed tree can still be the wrong tree.

A wrong symbol is the simplest example. Suppose update(5) counted symbol 6 by mistake. The root would still grow by one and the nodes would still be ordered, so the long run in StaysConsistentThroughManyRebuilds would most likely accept it. The test throws the symbol away as soon as it has drawn it, so it has nothing to compare with.

The rebuild has a gap that I can put numbers on. N_CHAR is 314 and MAX_FREQ is 32768, so a fresh tree takes 32454 updates to bring the root to the limit. If reconst() reset every count to one instead of halving it, the root would fall back to 314 and need another 32454 updates each time. Over 200000 updates that gives six rebuilds, and the present check EXPECT_GT(rebuilds, 5) accepts six.

The comparison in CodeThenUpdateMatchesTheWalkAndTheUpdate does not close the gap either. It requires fused and plain to be identical byte for byte, but CodeThenUpdate and update share CountUpFrom and reconst. A defect in the shared code changes both trees alike, and memcmp then sees no difference. One of the two trees has to be measured against something outside the tree code.

That outside measure is a plain array with one integer per symbol, which the test keeps itself. The tree's side of the comparison comes from the leaf: prnt[symbol + T] is the node of the symbol's leaf, and freq at that node is its count. Reading it through prnt also exercises the link that a swap has to keep right, because update() starts from the same entry.

For the starting state, the root of the initial tree already has to equal N_CHAR. With 314 symbols sharing a total of 314, one each is the natural meaning, and I want the test to say so instead of stopping at the total. In the tests that run updates I take the starting counts from the tree, so they judge only the changes made after StartHuff().

A short test of its own should cover single updates. It goes through all the symbols twice and compares all 314 counts after each of the 628 updates. Since the counts start equal, the first update raises symbol 0 from 1 to 2, its leaf must swap forward at once, and the others must still read 1. An update that credited a neighbour would fail on the first step, with the symbol number in the message. The root only reaches 942, so no rebuild interferes. I wrap the comparison in ASSERT_NO_FATAL_FAILURE so that one defect does not produce hundreds of messages.

For a rebuild, the header promises halved frequencies but says nothing about odd counts. I do not want the test to claim more than that, so it accepts both roundings: a count of 8 must become 4, and a count of 9 may become 4 or 5. A reset to one would turn 9 into 1 and fail. The cost is that a count of 1 may become either 0 or 1, and I accept that rather than fix a rounding rule the interface does not state.

I want the rebuild tested alone as well as inside update(). A separate test feeds skewed symbols until the root stands at MAX_FREQ, which is the state in which update() itself calls reconst(), and then calls reconst() directly. Calling it on a nearly empty tree would be quicker, but that is not a situation the program creates. The skewed distribution leaves rare symbols with small counts next to frequent ones with large counts, so both ends of the range are halved.

In the long run the order of events needs care. When the root is at the limit, update() first rebuilds and then counts the new symbol, so the counts read afterwards already include that symbol. I take one off the symbol before comparing with the earlier counts. The adjusted counts then become the new expectation, and the usual increment follows. This way the rounding the tree chose is carried forward and later comparisons stay exact. Since the rebuild has to be noticed before update() runs, the test remembers that in a bool.

Comparing all the counts after each of the 200000 updates would mean more than sixty million assertions. I therefore keep the existing rhythm of one full check every 20000 updates and one at the end, and add the halving check at each rebuild. Nothing is lost by the wait, because a miscounted symbol remains wrong in the running expectation until the next full check or rebuild. The sequence of random numbers stays as it is, with one draw per step.

In the test that compares the two ways of updating, one cheap check per step is enough. Outside a rebuild, the count of the coded symbol in fused must be one more than it was in plain before the step. At a rebuild that simple rule does not hold, so the step is skipped there and the halving checks in the other tests cover it. All existing checks stay, std::array needs its header, and the comment at the top should mention the counts now that they are part of what is tested.

@@ -1,7 +1,8 @@
-// The adaptive Huffman tree's invariants through updates and rebuilds, and
-// the position code tables.
+// The adaptive Huffman tree's invariants and symbol counts through updates
+// and rebuilds, and the position code tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,30 @@
   }
 }
 
+// One count for each symbol.
+using Counts = std::array<int, N_CHAR>;
+
+// The symbol's count as its leaf holds it.
+int CountOf(const HuffmanTree& t, int symbol) { return t.freq[t.prnt[symbol + T]]; }
+
+Counts CountsOf(const HuffmanTree& t) {
+  Counts counts;
+  for (int s = 0; s < N_CHAR; s++) counts[s] = CountOf(t, s);
+  return counts;
+}
+
+void ExpectCounts(const HuffmanTree& t, const Counts& expected) {
+  for (int s = 0; s < N_CHAR; s++) ASSERT_EQ(CountOf(t, s), expected[s]) << "symbol " << s;
+}
+
+// Every count is half of what it was; an odd one may be rounded either way.
+void ExpectHalved(const Counts& before, const Counts& after) {
+  for (int s = 0; s < N_CHAR; s++) {
+    ASSERT_GE(after[s], before[s] / 2) << "symbol " << s;
+    ASSERT_LE(after[s], (before[s] + 1) / 2) << "symbol " << s;
+  }
+}
+
 TEST(HuffmanTree, InitialTree) {
   HuffmanTree t;
   t.StartHuff();
@@ -49,6 +74,35 @@
   EXPECT_EQ(t.son[0], T);
   EXPECT_EQ(t.son[N_CHAR], 0);
   EXPECT_EQ(t.prnt[R], 0);
+  Counts ones;
+  ones.fill(1);
+  ExpectCounts(t, ones);
+}
+
+TEST(HuffmanTree, UpdateCountsOnlyItsSymbol) {
+  // All counts start equal, so leaves swap from the first update on.
+  HuffmanTree t;
+  t.StartHuff();
+  Counts expected = CountsOf(t);
+  for (int i = 0; i < 2 * N_CHAR; i++) {
+    const int symbol = i % N_CHAR;
+    t.update(symbol);
+    expected[symbol]++;
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(t, expected)) << "update " << i;
+  }
+  ExpectConsistent(t);
+}
+
+TEST(HuffmanTree, RebuildHalvesEveryCount) {
+  HuffmanTree t;
+  t.StartHuff();
+  std::mt19937 random(4321);
+  std::geometric_distribution<int> skewed(0.05);
+  while (t.freq[R] < MAX_FREQ) t.update(skewed(random) % N_CHAR);
+  const Counts before = CountsOf(t);
+  t.reconst();
+  ExpectConsistent(t);
+  ExpectHalved(before, CountsOf(t));
 }
 
 TEST(HuffmanTree, StaysConsistentThroughManyRebuilds) {
@@ -57,12 +111,26 @@
   std::mt19937 random(1234);
   std::geometric_distribution<int> skewed(0.05);
   int rebuilds = 0;
+  Counts expected = CountsOf(t);
   for (int i = 0; i < 200000; i++) {
-    if (t.freq[R] == MAX_FREQ) rebuilds++;
-    t.update(skewed(random) % N_CHAR);
-    if (i % 20000 == 0) ExpectConsistent(t);
+    const int symbol = skewed(random) % N_CHAR;
+    const bool rebuild = t.freq[R] == MAX_FREQ;
+    t.update(symbol);
+    if (rebuild) {
+      rebuilds++;
+      Counts halved = CountsOf(t);
+      halved[symbol]--;  // counted after the rebuild
+      ExpectHalved(expected, halved);
+      expected = halved;
+    }
+    expected[symbol]++;
+    if (i % 20000 == 0) {
+      ExpectConsistent(t);
+      ExpectCounts(t, expected);
+    }
   }
   ExpectConsistent(t);
+  ExpectCounts(t, expected);
   EXPECT_GT(rebuilds, 5);
 }
 
@@ -85,8 +153,10 @@
   std::geometric_distribution<int> skewed(0.02);
   int rebuilds = 0;
   for (int i = 0; i < 120000; i++) {
-    if (plain.freq[R] == MAX_FREQ) rebuilds++;
+    const bool rebuild = plain.freq[R] == MAX_FREQ;
+    if (rebuild) rebuilds++;
     const int symbol = i < 400 ? 5 : i < 60000 ? even(random) : skewed(random) % N_CHAR;
+    const int count = CountOf(plain, symbol);
     const std::string expected = CodeOf(plain, symbol);
     int bits = 0;
     const uint64_t code = fused.CodeThenUpdate(symbol, bits);
@@ -95,6 +165,7 @@
     for (int b = 0; b < bits; b++) got += static_cast<char>('0' + ((code >> (63 - b)) & 1));
     ASSERT_EQ(got, expected) << "symbol " << i;
     ASSERT_EQ(std::memcmp(&fused, &plain, sizeof plain), 0) << "symbol " << i;
+    if (!rebuild) ASSERT_EQ(CountOf(fused, symbol), count + 1) << "symbol " << i;
   }
   EXPECT_GT(rebuilds, 2);
 }
